When a row of the search directory or source file tests fails, the message gives just the command's first argument, which rows can share. A failure should show the full command and, for an unexpected too_hard, the stated reason, so it can be diagnosed from the log.

The checks on search_chain, and those on sources, forced includes, dependency_file and too_hard, each stream args[1] as their label. That is the one word after the compiler. Two commands that begin with the same option therefore fail under the same label, and the rest of the command, which often decides the result, does not appear. The label also imposes a rule on the search directory table: its comment says that a row needs at least one argument, because args[1] is read whenever a check fails.

The too_hard check loses more. It compares has_value() with a bool, so a mismatch prints only true against false. The field is an optional string that holds the option the launcher cannot honour and why, so the explanation already exists when the check fails and is simply not printed.

I prefer one SCOPED_TRACE per row to a longer label on each check, because it covers every expectation in the rest of the loop body, including any added later. PrintToString from GoogleTest already formats a vector of strings with each word quoted, so no joining helper is needed, and an argument that contains a blank stays distinguishable from two arguments. For too_hard I stream the reason through value_or. The fallback text covers the opposite mismatch, where a reason is expected and none is set. The comment about args[1] has to change too, since a row without arguments no longer indexes past the end of args.

For example, `gcc -M -o a.d a.c` and `gcc -M a.c` are both labelled `-M` today. With the trace, a failure on the second shows `{ "gcc", "-M", "a.c" }`, and the first shows its `-o` and `a.d` as well. The compared values and expected results stay as they are, so passing rows still pass. No new test is needed; temporarily falsifying an expected value in each loop is enough to confirm how the messages read.

@@ -65,10 +65,12 @@
         strings args = {"gcc"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const compile_command command = read_compile_command(args, c.environment);
+        // The whole command labels a failure, since rows may begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // With true, search_chain gives just the -iquote directories, not the angle list that a
-        // compiler would go on to. args[1] labels a failure, so a row needs at least one argument.
-        EXPECT_EQ(search_chain(command, true), c.quote) << args[1];
-        EXPECT_EQ(search_chain(command, false), c.angle) << args[1];
+        // compiler would go on to.
+        EXPECT_EQ(search_chain(command, true), c.quote);
+        EXPECT_EQ(search_chain(command, false), c.angle);
     }
 }
 
@@ -108,10 +110,13 @@
         // The offset skips an option joined to its value: 10 for "--include=f.h", which leaves
         // "f.h". A value in an argument of its own has offset 0.
         for (const path_argument& i : command.forced_includes) forced.push_back(command.args[i.index].substr(i.offset));
-        EXPECT_EQ(sources, c.sources) << args[1];
-        EXPECT_EQ(forced, c.forced) << args[1];
-        EXPECT_EQ(command.dependency_file, c.dependency_file) << args[1];
-        EXPECT_EQ(command.too_hard.has_value(), c.too_hard) << args[1];
+        // The whole command labels a failure, since rows may begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(sources, c.sources);
+        EXPECT_EQ(forced, c.forced);
+        EXPECT_EQ(command.dependency_file, c.dependency_file);
+        // An option that is unexpectedly too hard comes with its reason.
+        EXPECT_EQ(command.too_hard.has_value(), c.too_hard) << command.too_hard.value_or("no option is too hard");
     }
 }
 
